The initial sequence filler has its padding packet lengths and system clock references typed in as raw bytes. A comment has to remind the maintainer to change each length together with its fill. The build compares only the total size, so a wrong length field can slip into the filler unnoticed.

Let the filler be described by its fill sizes, with the padding packet lengths and the clock references following from that description. The build should also fail if a stream that starts with the filler would no longer pass the first-block padding test. The filler's bytes and the run-time results must stay as they are.

MakeInitialSequenceFiller assembles the filler from literal bytes. A padding packet is one Bytes call with the start code, a two-byte length and one or two lead bytes, followed by a Repeat call for the 0xFF fill. The length is therefore stated twice: once in hexadecimal in the header, and once as the decimal count given to Repeat plus the lead bytes. The comment about 0x08F3 and 2291 exists because nothing in the code ties the two together.

The only guard is the final comparison of b.Size() with InitialSequenceFillerSize, which sees the total and nothing else. Suppose someone moves ten fill bytes from the first pack to the second, so that 2290 becomes 2280 and 2270 becomes 2280. The total is still 9296 and the build succeeds. The first packet still says 0x08F3, or 2291, although only 2281 bytes follow its length field, and the second says 0x08DF, or 2271, although 2281 follow. A reader of the stream that trusts those fields then looks for the next start code in the wrong place.

The pack headers have a similar weakness. The clock references 4, 1204, 2404 and 3604 appear only as trailing comments, while the real values are spread over five bytes with marker bits between their parts. A wrong digit there keeps the size intact, so it passes the build too.

The natural place for a remedy is FillerBuilder, which already runs in constant evaluation. I give it PaddingPacket, which takes the lead bytes and the fill count, and PackHeader, which encodes the next clock reference and the mux rate. An alternative is to keep the literals and add an assertion for each length. That would still leave every number written twice and would only report the disagreement, whereas deriving the field means there is nothing to disagree.

PaddingPacket computes lead.size() + fill and writes the sum as two bytes, high byte first. For the first packet this is 1 + 2290 = 2291, which gives 0x08 and 0xF3 as today. The third packet has the two lead bytes 0xFF and 0x0F and a fill of 2300, so its length is 2302, or 0x08FE, which again matches the present literal. With the ten bytes moved as above, both fields become 0x08E9, which is the correct 2281.

PackHeader needs more care, because the 33 bits of the clock are split into groups of 3, 15 and 15 bits, each closed by a marker bit. Take 2404: the top bytes come out as 0x21, 0x00 and 0x01, then 2404 >> 7 gives 0x12, and the low byte of 2404 << 1 | 1 is 0xC9. Those are the bytes the third pack has now. The rate 3528 gives 0x80, 0x1B and 0x91 in the same way. Byte takes a 64-bit value and keeps its low eight bits, so the shifts need no separate masks except for the three top clock bits.

The builder holds the clock reference itself, starting at 4 and growing by ClockStep after every header. I prefer that to an argument per call, because the step of 1200 ticks is a property of the sequence, and the calls would otherwise repeat the arithmetic that the comments carry today. The mux rate and the step become named constants, each with its unit beside it.

I leave the two system headers spelled out. Their length and rate bound are also literal bytes, but these headers are short and fixed, no fill count depends on them, and most of what they contain is stream bounds that would have to be passed as bytes anyway. The end codes and the closing 40 zero bytes stay as they are for the same reason.

PaddingPacket needs no check of its own for a length beyond 16 bits. The target array has 9296 elements, so a fill that large indexes past its end, and an out-of-range access is not allowed in constant evaluation. The existing size comparison remains useful, since it still catches a sequence whose total is too short.

The padding test has a related dependency. Bytes 48 to 63 must lie in the 0xFF fill of the filler's first pack, and today only a comment with the sum 34 says so. If that packet's lead grew to 30 bytes of something other than 0xFF and its fill shrank to 2261, the length and the total would still be right, but the fill would begin at byte 63 and the test would fail. A stream that already starts with the filler would then be judged as lacking it. I move the condition into a constexpr function, HasTestedPadding, so that a static_assert can apply it to InitialSequenceFiller and FirstBlockNeedsFiller can apply it to a block. Sharing the function matters, because an assertion with its own copy of the range could drift away from the real test.

At run time nothing changes for the copier, which calls FirstBlockNeedsFiller on the first block. With InitialCorrectionFlag at 0, a block of 64 bytes with 0xFF from 48 to 63 leaves the flag clear and returns false, both before and after. A block of 63 bytes fails the length comparison, sets the flag to 1 and returns true. The length is compared first, so an empty block with a null data pointer is never read.

A test should pin the filler's bytes, because that is where a slip in the bit encoding would show. The useful points are the four pack headers, at offsets 0, 2324, 4628 and 6952, and the length field of each padding packet, compared with literal values and not with another computation. Blocks of 63 and 64 bytes cover the boundary of the padding test. The new static_assert needs no test of its own, since the build evaluates it every time.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// In units of 50 bytes a second: 75 raw sectors.
+constexpr std::uint32_t MuxRate = 3528;
+// Ticks of the 90 kHz system clock from pack to pack: one 75th of a second.
+constexpr std::uint32_t ClockStep = 1200;
+
 class FillerBuilder {
  public:
   constexpr void Bytes(std::initializer_list<std::uint8_t> bytes) {
@@ -25,35 +30,56 @@
   constexpr void Repeat(std::uint8_t value, std::uint32_t count) {
     for (std::uint32_t i = 0; i < count; ++i) filler_[size_++] = value;
   }
+  // The low eight bits of `value`.
+  constexpr void Byte(std::uint64_t value) { filler_[size_++] = static_cast<std::uint8_t>(value); }
+  // A pack header with the next system clock reference. Marker bits close each of the three parts
+  // of the 33-bit clock and stand on both sides of the 22-bit mux rate.
+  constexpr void PackHeader() {
+    Bytes({0x00, 0x00, 0x01, 0xBA});
+    Byte(0x21 | (((clockReference_ >> 30) & 0x07) << 1));
+    Byte(clockReference_ >> 22);
+    Byte((clockReference_ >> 14) | 0x01);
+    Byte(clockReference_ >> 7);
+    Byte((clockReference_ << 1) | 0x01);
+    Byte(0x80 | (MuxRate >> 15));
+    Byte(MuxRate >> 7);
+    Byte((MuxRate << 1) | 0x01);
+    clockReference_ += ClockStep;
+  }
+  // A padding packet: the bytes of `lead`, then `fill` bytes of 0xFF. Its length field counts both.
+  constexpr void PaddingPacket(std::initializer_list<std::uint8_t> lead, std::uint32_t fill) {
+    const std::uint64_t length = lead.size() + fill;
+    Bytes({0x00, 0x00, 0x01, 0xBE});
+    Byte(length >> 8);
+    Byte(length);
+    Bytes(lead);
+    Repeat(0xFF, fill);
+  }
   constexpr std::uint32_t Size() const { return size_; }
   constexpr std::array<std::uint8_t, InitialSequenceFillerSize> Filler() const { return filler_; }
 
  private:
   std::array<std::uint8_t, InitialSequenceFillerSize> filler_{};
   std::uint32_t size_ = 0;
+  // What the next pack header carries; the first pack starts at 4.
+  std::uint64_t clockReference_ = 4;
 };
 
-// Pack headers carry the mux rate 3528 and a system clock reference that
-// grows by 1200 ticks (one 75th of a second) from pack to pack.
+// The builder works out the clock references and the lengths of the padding packets. The system
+// headers and the end codes are spelled out.
 constexpr std::array<std::uint8_t, InitialSequenceFillerSize> MakeInitialSequenceFiller() {
   FillerBuilder b;
-  b.Bytes({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x09, 0x80, 0x1B, 0x91});  // SCR 4
+  b.PackHeader();
   b.Bytes({0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x01, 0xE1, 0xFF, 0xE0, 0xE0, 0x2E});
-  // The packet length 0x08F3 is 2291: the 0x0F and the 2290 fill bytes. Change them together, here
-  // and in the packs below.
-  b.Bytes({0x00, 0x00, 0x01, 0xBE, 0x08, 0xF3, 0x0F});
-  b.Repeat(0xFF, 2290);
-  b.Bytes({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x09, 0x69, 0x80, 0x1B, 0x91});  // SCR 1204
+  b.PaddingPacket({0x0F}, 2290);
+  b.PackHeader();
   b.Bytes({0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0x80, 0x1B, 0x91, 0x05, 0xE0, 0xFF, 0xC0, 0xC0, 0x20});
-  b.Bytes({0x00, 0x00, 0x01, 0xBE, 0x08, 0xDF, 0x0F});
-  b.Repeat(0xFF, 2270);
-  b.Bytes({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x12, 0xC9, 0x80, 0x1B, 0x91});  // SCR 2404
-  b.Bytes({0x00, 0x00, 0x01, 0xBE, 0x08, 0xFE, 0xFF, 0x0F});
-  b.Repeat(0xFF, 2300);
+  b.PaddingPacket({0x0F}, 2270);
+  b.PackHeader();
+  b.PaddingPacket({0xFF, 0x0F}, 2300);
   b.Bytes({0x00, 0x00, 0x01, 0xB9});
-  b.Bytes({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x1C, 0x29, 0x80, 0x1B, 0x91});  // SCR 3604
-  b.Bytes({0x00, 0x00, 0x01, 0xBE, 0x08, 0xEA, 0xFF, 0x0F});
-  b.Repeat(0xFF, 2280);
+  b.PackHeader();
+  b.PaddingPacket({0xFF, 0x0F}, 2280);
   b.Bytes({0x00, 0x00, 0x01, 0xB9});
   b.Repeat(0x00, 40);
   // Reaching a throw in constant evaluation stops the build. The four parts take 2324, 2304, 2324
@@ -64,13 +90,23 @@
 
 // Bytes 48 to 63 of a first block laid out like the filler's first pack.
 constexpr std::uint32_t PaddingTestStart = 48;
-// Exclusive end. The filler's first pack has 12 + 15 + 7 = 34 bytes before its 0xFF fill, so the
-// tested range lies inside it.
+// Exclusive end.
 constexpr std::uint32_t PaddingTestEnd = 64;
+
+// Whether the start of a stream is long enough for the padding test and has 0xFF all through the
+// tested range.
+constexpr bool HasTestedPadding(const std::uint8_t* data, std::uint32_t length) {
+  return length >= PaddingTestEnd && std::all_of(data + PaddingTestStart, data + PaddingTestEnd,
+                                                 [](std::uint8_t b) { return b == 0xFF; });
+}
 
 }  // namespace
 
 constexpr std::array<std::uint8_t, InitialSequenceFillerSize> InitialSequenceFiller = MakeInitialSequenceFiller();
+
+// Otherwise a stream that starts with the filler would be taken for one that lacks it.
+static_assert(HasTestedPadding(InitialSequenceFiller.data(), InitialSequenceFillerSize),
+              "the padding test must accept the initial sequence filler");
 
 // A failed search can still move the position, so the end of the last code found is kept and
 // restored. With codes at 1000 and 5000 the position becomes 1004, then 5004, and is set back to
@@ -100,10 +136,7 @@
 // next copy tests again.
 bool FirstBlockNeedsFiller(const Block& block) {
   if (!RunSettings.InitialCorrectionFlag) {
-    const bool padded = block.length >= PaddingTestEnd &&
-                        std::all_of(block.data + PaddingTestStart, block.data + PaddingTestEnd,
-                                    [](std::uint8_t b) { return b == 0xFF; });
-    if (!padded) RunSettings.InitialCorrectionFlag = 1;
+    if (!HasTestedPadding(block.data, block.length)) RunSettings.InitialCorrectionFlag = 1;
   }
   return RunSettings.InitialCorrectionFlag != 0;
 }
